The display tests for the settings dialog repeat the same opening steps, and the window-mode test works out the middle of its check box by hand twice and spells out the same long clip lookup four times. Make these tests state each of these steps simply, so that the expectations stand out and the setup cannot drift apart. Every existing check must stay as it is.

Both settings tests open the dialog with the same four statements: make a `SettingsDialog`, pass it to `Show`, call `SetVisible(true)` and run one `Step`. The order matters, because the dialog's controls are only made once it is in the widget manager, and `SetVisible` is what lets them take clicks. Two copies of that order can come to differ without anyone meaning it. In `WithoutFullScreenTheWindowBoxStaysCheckedAndWarns` the noise goes further: the box's centre is computed from `GetAbsPos`, `mWidth` and `mHeight` with two casts, once for the refused click and once for the allowed one, and four expectations go through `GetScene()`, `GetClip` and `IsVisible` to ask whether a clip shows.

I put the opening into a fixture method, `ShowSettings`, which runs the four statements in their present order and returns the dialog. A second small method, `IsClipShown`, takes the dialog and a clip path. I keep the path as an argument and do not write a helper for the warning alone, because the first expectation asks about `_root.FullscreenDisable` and the other three about `_root.FullscreenWarning`. Both belong in this fixture and not in `GameFixture`, since they concern only this dialog.

For the click I need nothing new. `GameFixture` already has `ClickMiddleOf`, which clicks the middle of a widget's box whatever the hit test finds there, and that is exactly what the hand-written arithmetic does. `ClickWidget` and `ClickButton` are the wrong tools: they are for buttons and look for a hit point, whereas this test wants the plain centre of a `Checkbox`. The one difference is that the position is now read at each click and not once before the first. I see nothing in the test that moves the box between the two clicks, so the point should be the same.

Take a box at (600, 500) that is 32 by 32. The present expression clicks at (616, 516) both times, and the middle of the box is that same point through `ClickMiddleOf`. With full screen disallowed, the click still has to leave the box checked, show the warning, leave `WantsFullScreen` false and log one `play SND_COMMON_MENUCLICK`. With it allowed, the second click still has to uncheck the box and make `WantsFullScreen` true. For the clips, `IsClipShown(*dialog, "_root.FullscreenWarning")` gives the same boolean as the chain it replaces. A missing clip is no better handled than before: the lookup is dereferenced directly in both forms, and I leave that alone because these tests rely on the clips being there.

No expectation changes its meaning, so no further test is needed; the two tests themselves pin the behaviour. What I want to preserve with care is the sequence in the window-mode test: `SetFullScreenEnabled(false)` must still come before the dialog is made, and `ClearSoundLog` must still come just before the first click, so that the count of one covers that click only.

@@ -21,6 +21,21 @@
     bool UseOpenGl() const override { return true; }
     // In a window, as a player's first start on a large screen.
     void BeforeBoot() override { WriteSettings({{"ScreenMode", 0}}); }
+
+    // A new settings dialog on top, its controls taking clicks, after one frame.
+    std::shared_ptr<SettingsDialog> ShowSettings()
+    {
+        auto dialog = std::make_shared<SettingsDialog>();
+        Show(dialog);
+        dialog->SetVisible(true);
+        Step();
+        return dialog;
+    }
+
+    static bool IsClipShown(const SettingsDialog& dialog, const char* path)
+    {
+        return dialog.GetScene()->GetClip(path)->IsVisible();
+    }
 
     uint32_t Pixel(int x, int y)
     {
@@ -100,10 +115,7 @@
 
 TEST_F(GameAppDisplayTest, TheSettingsDialogDrawsItsPictureAndControls)
 {
-    auto dialog = std::make_shared<SettingsDialog>();
-    Show(dialog);
-    dialog->SetVisible(true);
-    Step();
+    const std::shared_ptr<SettingsDialog> dialog = ShowSettings();
 
     // The 600 x 450 picture centred on the screen, black around it.
     const uint32_t picture = Pixel(230, 180);
@@ -139,33 +151,29 @@
 {
     ASSERT_TRUE(WinMainLoop::GetInstance()->IsWindowedNow());
     App().SetFullScreenEnabled(false);
-    auto dialog = std::make_shared<SettingsDialog>();
-    Show(dialog);
-    dialog->SetVisible(true);
-    Step();
-    EXPECT_TRUE(dialog->GetScene()->GetClip("_root.FullscreenDisable")->IsVisible());
+    const std::shared_ptr<SettingsDialog> dialog = ShowSettings();
+    EXPECT_TRUE(IsClipShown(*dialog, "_root.FullscreenDisable"));
     Checkbox& box = *dialog->GetDisplayBox();
     ASSERT_TRUE(box.IsChecked());
     ClearSoundLog();
 
-    const TPoint<int> at = box.GetAbsPos();
-    Click(static_cast<float>(at.mX + box.mWidth / 2), static_cast<float>(at.mY + box.mHeight / 2));
+    ClickMiddleOf(box);
     EXPECT_TRUE(box.IsChecked());
-    EXPECT_TRUE(dialog->GetScene()->GetClip("_root.FullscreenWarning")->IsVisible());
+    EXPECT_TRUE(IsClipShown(*dialog, "_root.FullscreenWarning"));
     EXPECT_FALSE(App().WantsFullScreen());
     EXPECT_EQ(std::count(SoundLog().begin(), SoundLog().end(), "play SND_COMMON_MENUCLICK"), 1);
 
     // The next click anywhere else hides the warning.
     Click(40.0f, 40.0f);
-    EXPECT_FALSE(dialog->GetScene()->GetClip("_root.FullscreenWarning")->IsVisible());
+    EXPECT_FALSE(IsClipShown(*dialog, "_root.FullscreenWarning"));
     EXPECT_TRUE(box.IsChecked());
 
     // Allowed, unchecking asks the main loop for full screen.
     App().SetFullScreenEnabled(true);
-    Click(static_cast<float>(at.mX + box.mWidth / 2), static_cast<float>(at.mY + box.mHeight / 2));
+    ClickMiddleOf(box);
     EXPECT_FALSE(box.IsChecked());
     EXPECT_TRUE(App().WantsFullScreen());
-    EXPECT_FALSE(dialog->GetScene()->GetClip("_root.FullscreenWarning")->IsVisible());
+    EXPECT_FALSE(IsClipShown(*dialog, "_root.FullscreenWarning"));
     // Put back before the loop could act on it.
     App().SetFullScreenWanted(false);
 }
